The face tracking tests leave gaps in what they promise about the face anchor. After the device turns, only the anchor's position is compared, so a face that no longer looks at the screen would pass. No test tilts the device. Returning to world tracking counts one removed anchor without saying which. Nothing covers a device whose front camera becomes available again after face tracking was refused. Please cover these cases, with position and facing both checked against the device pose, so that a regression in how the face follows the device is caught.

After the turn, the first test takes the point kFaceDistance along the device's +z, maps it through devicePose() and compares it with translationOf(latest->transform()). That is all it checks about the pose at that moment. The rotation part of the anchor's transform is not looked at, although ARFaceAnchor promises that its local +z points out of the face towards the camera. A tracker that moves the anchor along but leaves its orientation behind would satisfy these lines.

The numbers make this concrete. The device ends at (0.5, 0, 0) after a yaw of 90 degrees, so its +z is the room's +x, and the expected face position is (0.85, 0, 0). Suppose the anchor stands there but still faces (0, 0, -1), as it would for an unturned device. The present distance is 0 and the check passes. The direction back to the device is now (-1, 0, 0), and its dot product with (0, 0, -1) is 0, so a facing check that expects 1 fails as it should. A correct anchor gives a dot product of 1 and passes both checks.

I want position and facing to be stated once, because the same claim applies after a turn, after a tilt and after the camera returns. A small function in the anonymous namespace, taking the anchor and the device pose, does that. Repeating the matrix arithmetic in each test would invite one copy to leave out the facing again, which is the present weakness. The function keeps the 1e-4 tolerance that the position check after the turn already uses, and it applies the same tolerance to the dot product, since the orientation is also the result of many small steps. It also checks the anchor's kind, so a plane anchor passed by mistake does not go unnoticed.

One assumption needs care. An anchor's transform is in the session's world frame, while devicePose() is in room coordinates, and the header defines room = origin * world. The two can be compared directly only while the world origin coincides with the room's. The existing check after the turn already relies on this, and the new cases keep the device at the room's origin with no heading when tracking starts, so it holds for them too. I state the assumption beside the function, so that a later test starting elsewhere does not trip over it.

A yaw keeps the device's +z horizontal, so it cannot show whether the face follows a pitch. A separate test therefore tilts the device by 30 degrees in half a second, well under the limit of 180 degrees per second, and steps 0.6 seconds so that the motion is over. The comparison would prove little if the tilt were never applied, because the expected point comes from the same pose. For that reason the test first checks that the vertical part of the device's +z is 0.5 in size, the sine of 30 degrees. I compare the absolute value, because the direction of a positive pitch is not what this test is about.

On the way back to world tracking, the present line only expects removed.size() to be 1. Comparing the removed anchor's identifier with that of the face says which anchor went. The size check has to become an ASSERT_EQ, because reading removed[0] from an empty vector would be undefined behaviour. If it fails, the remaining checks of that test are skipped, which is acceptable since the test has already failed.

The test without a front camera ends once it has seen that no anchor is a face. Since setHasFrontCamera takes a bool, the way back is easy to cover: support is reported again, and a new run reaches normal tracking within a tenth of a second and adds a face. Plane anchors from the earlier world tracking may already be among those the observer recorded, so an absolute count would be fragile. I take the count just before the new run and expect exactly one more, then check that last anchor against the device pose.

I leave out what happens when the camera disappears while a face is being tracked, because the session header does not say whether the anchor is then removed. I also do not require the returning face to have a fresh identifier. Everything I do expect follows from the documented behaviour of the session and its anchors, so the session itself needs no change.

@@ -5,6 +5,16 @@
 
 namespace vantiro::testing {
 namespace {
+
+// The face stands kFaceDistance out of the screen, along the device's +z, and looks back at it.
+// The tests here keep the world origin at the room's, so anchor and device pose compare directly.
+void expectFaceInFrontOfScreen(const ARAnchor& face, const Matrix4& device) {
+    EXPECT_EQ(face.kind(), ARAnchorKind::face);
+    // The final 1 makes the matrix apply its translation too.
+    const Vector3 expected = Vector3(device * Vector4(0.0f, 0.0f, SimulatedARSession::kFaceDistance, 1.0f));
+    EXPECT_NEAR(glm::distance(translationOf(face.transform()), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(Vector3(face.transform()[2]), -Vector3(device[2])), 1.0f, 1e-4f);
+}
 
 TEST(FaceTracking, FaceAnchorSitsInFrontOfTheScreenAndFollowsTheDevice) {
     SessionDriver driver{loadTestRoom("living-room")};
@@ -35,19 +45,32 @@
     const ARAnchorPtr latest = driver.session.anchors().back();
     // The same identifier means the anchor was moved along, not removed and added anew.
     EXPECT_EQ(latest->identifier(), face->identifier());
-    const Matrix4 device = driver.session.devicePose();
-    // After the turn the device's +z is no longer the room's, so the expected point is taken
-    // through the device pose. The final 1 makes the matrix apply its translation too.
-    const Vector3 expected = Vector3(device * Vector4(0.0f, 0.0f, SimulatedARSession::kFaceDistance, 1.0f));
-    EXPECT_NEAR(glm::distance(translationOf(latest->transform()), expected), 0.0f, 1e-4f);
+    // After the turn the device's +z is no longer the room's, so place and facing are both taken
+    // through the device pose.
+    expectFaceInFrontOfScreen(*latest, driver.session.devicePose());
 
     // Back to world tracking: the face goes, tracking starts again.
     driver.session.run(worldTracking(), ARRunOptions::none);
     // No step comes between: run itself removes the face and resets tracking, even without reset
     // options.
-    EXPECT_EQ(driver.observer.removed.size(), 1u);
+    ASSERT_EQ(driver.observer.removed.size(), 1u);
+    EXPECT_EQ(driver.observer.removed[0]->identifier(), face->identifier());
     EXPECT_EQ(driver.session.trackingState(), ARTrackingState::limited(ARTrackingStateReason::initializing));
     EXPECT_TRUE(driver.session.anchors().empty());
+}
+
+TEST(FaceTracking, ATiltedDeviceKeepsTheFaceInFrontOfTheScreen) {
+    SessionDriver driver{loadTestRoom("living-room")};
+    driver.session.setDevicePose(poseLookingAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}));
+    driver.start(ARFaceTrackingConfiguration{}, ARRunOptions::none);
+    driver.step(0.1);
+    driver.session.moveDevice({0.0f, 0.0f, 0.0f}, 0.0f, glm::radians(30.0f), 0.5);
+    driver.step(0.6);
+    ASSERT_FALSE(driver.observer.updated.empty());
+    const Matrix4 device = driver.session.devicePose();
+    // The screen really is tilted: sin(30 degrees) of its +z is vertical, up or down.
+    EXPECT_NEAR(glm::abs(device[2].y), 0.5f, 1e-3f);
+    expectFaceInFrontOfScreen(*driver.session.anchors().back(), device);
 }
 
 TEST(FaceTracking, WithoutAFrontCameraItIsUnsupportedAndNotAvailable) {
@@ -65,6 +88,17 @@
     // Anchors from world tracking may still be there, so the test looks at each one's kind instead
     // of expecting an empty list.
     for (const auto& anchor : driver.session.anchors()) EXPECT_NE(anchor->kind(), ARAnchorKind::face);
+
+    // With the camera back, a new run finds the face. Planes may have been added before, so only
+    // what this run adds is counted.
+    driver.session.setHasFrontCamera(true);
+    EXPECT_TRUE(ARFaceTrackingConfiguration::isSupported(driver.session));
+    const std::size_t addedBefore = driver.observer.added.size();
+    driver.session.run(ARFaceTrackingConfiguration{});
+    driver.step(0.1);
+    EXPECT_EQ(driver.session.trackingState(), ARTrackingState::normal());
+    ASSERT_EQ(driver.observer.added.size(), addedBefore + 1);
+    expectFaceInFrontOfScreen(*driver.observer.added.back(), driver.session.devicePose());
 }
 
 }  // namespace
